When the skin or the language changes, the templates form rebuilds itself, and any template the user has typed but not yet added disappears from the edit field. If the user is typing at that moment, the field also loses the focus. The unfinished text should still be in the field after such a reload, and a field that had the focus should have it again, so that nobody has to retype a message.

FormTemplates::load() runs once from the constructor and again on every skin or language reload. It starts with bind_or_throw(u"FormTemplates"), which destroys the children of the earlier load and builds new ones, and then looks up "edit" again to fill edit_. The typed text lives only in the EditElement, so it is destroyed with the old one. The native edit box goes the same way: an EditElement removes its binding when it is destroyed, and nothing in load() binds the new element. Saved templates survive because they are read back through TemplatesStore::load, but an unfinished one has never been stored.

The text therefore has to be read before the bind and written into the new element once bind_required has found it. I keep it in a local value inside load(), because it matters only for the length of that call, and a member would have to be kept in step with the field. Saving it through TemplatesStore instead would be wrong: the user has not added it yet, and a text containing "/" would come back as two templates. Along with the text I record whether the element was bound, so that the focus comes back only to a field that had it. A field that was merely left with text in it must not open the native box by itself.

Order matters in two places. The text goes in before focus(), so the native box takes the restored text as it is bound. The new element has not been laid out at that moment, but a bound EditElement moves the box whenever its rectangle changes, so the next layout puts it right. The second place is the old pointer. If the skin has no such node, bind_or_throw throws with the old children still alive, so edit_ has to stay valid until that call returns. After it, the pointer refers to a destroyed element, and a missing button or list could throw before edit_ is found again. Setting edit_ to null right after the bind means that a later reload does not read a draft from a dead element.

Take a field holding "On my way" with the box bound to it. Today a reload leaves the new field with whatever the skin gives it, probably an empty text, and with no box. With the change it holds "On my way" and is bound again. With "50/50" typed and no focus, the text comes back as it is, slash included, and the field stays unbound. On the first load edit_ is null, so there is no draft. An empty draft writes nothing, which leaves any text from the skin's own node alone.

A test should type a text, call reload_skin and expect the same text from the new edit() while templates() and user_count() stay as they were. A second one needs a NativeEditHost: bound before the reload means bound to the new element afterwards, and unbound stays unbound.

@@ -26,6 +26,28 @@
     if (FormStack* stack = FormStack::instance()) stack->remove(form, true);
 }
 
+// What the user has typed but not added yet, and whether the field had the focus.
+struct Draft {
+    std::u16string text;
+    bool focused = false;
+};
+
+// The draft in edit; an empty one before the first load, when there is no field.
+Draft read_draft(EditElement* edit) {
+    Draft draft;
+    if (edit) {
+        draft.text = edit->text();
+        draft.focused = edit->bound();
+    }
+    return draft;
+}
+
+// The text goes in before the focus, so that the native edit box takes it over.
+void restore_draft(EditElement& edit, const Draft& draft) {
+    if (!draft.text.empty()) edit.set_text(draft.text);
+    if (draft.focused) edit.focus();
+}
+
 }  // namespace
 
 FormTemplates::FormTemplates(Properties& properties, ChatForms& forms)
@@ -39,11 +61,16 @@
 }
 
 void FormTemplates::load() {
+    // Binding destroys the old field, and a reload must not cost the user the typed text.
+    const Draft draft = read_draft(edit_);
     bind_or_throw(u"FormTemplates");
+    // The old field is gone now; a child missing below must not leave a pointer to it.
+    edit_ = nullptr;
     bind_required_button(close_, u"btnClose", *this);
     bind_required_button(add_, u"btnAdd", *this);
     list_ = bind_required<VListElement>(u"list");
     edit_ = bind_required<EditElement>(u"edit");
+    restore_draft(*edit_, draft);
 
     // A reload (another language) brings that language's defaults.
     TemplatesStore::Templates loaded = TemplatesStore::load(properties().dictionary());
